The molad and tekufa tests rest mostly on a few single dates, so an error that shows only in other years, or in the one season with no expected moment, can pass unnoticed. Please extend them. They should cover the molad of a thirteenth month in a year that lacks one, and the agreement of Rosh Hashanah with the molad and its postponements over a long run of years. They should also cover the summer tekufa, the day of each tekufa throughout a 28-year cycle, and the return of the Nisan tekufa to the same weekday and hour. Library behaviour stays as it is.

The season test gives expected moments for Tishri, Tevet and Nisan of 5770 and then goes straight to Tishri 5771. Tammuz is skipped, although it is a value of the Tekufa enum like the others. The day test checks three tekufot: two that fall at or after 18:00, and one at 15:00. These are good anchors, but they would not notice a mistake confined to one season or to some years of the cycle.

On the molad side, the header promises that a month the year does not have is treated as the one after, and that the molad is the conjunction by which months begin. The first promise deserves an expected moment, and the second deserves a check against JewishNewYear. The two functions probably share constants, but a caller relies on their agreement in any case, so I want it stated as a test.

For the absent month I use 5785, a common year whose Shevat molad is already an announced value. Shevat falls on 29 January 2025 at 6:17 and 17 chalakim. Two months are 59 days, 1 hour and 506 parts, which is 59 days, 1 hour, 28 minutes and 2 chalakim. That gives 29 March 2025 at 7:46 and 1 chelek for Nisan. MoladParts must give the same moment for kAdarII, so I expect the civil moment for both months. Comparing the two calls only with each other would still pass if both were wrong by the same amount.

For the new year I prefer to write the postponement rules out in the test rather than merely bound the distance between molad and new year. A bound of two days would be shorter, but it would accept a new year on the wrong one of those days. The rules are a molad at 18 hours or later, a Tuesday molad from 9 hours 204 parts in a common year, a Monday molad from 15 hours 589 parts after a leap year, and finally the ban on Sunday, Wednesday and Friday. Because days of the molad begin at 18:00, dividing MoladParts by kPartsPerDay gives the absolute day directly, and the remainder is the time within it.

Two years show how this works. The molad of Tishri 5785 is on Thursday, 3 October 2024, at 9 hours 391 parts, so no rule applies and the new year is that same day. Thirteen months earlier, the molad of Tishri 5784 is on Friday, 15 September 2023, at 11 hours 882 parts. That is not late, but Friday is excluded, so the new year moves to Saturday, 16 September.

The range needs some care. Integer division in C++ truncates towards zero, so in the early years, whose absolute days are negative, the quotient would name the wrong day. I therefore start at 5000, where the absolute days are well above zero, and run for a thousand years, because the Tuesday and Monday rules apply rarely and a short range could miss them.

For the seasons, Tammuz 5770 is three steps of 91 days and 7.5 hours after 7 October 2009 at 9:00, which is 8 July 2010 at 7:30. One more step gives the 15:00 on 7 October 2010 that the test already expects for Tishri 5771. The day check then takes all four seasons over 28 years and requires TekufaMinute to lie between 18:00 of the evening before TekufaDay, inclusive, and the next 18:00, exclusive. This is the rule that the existing 18:00 case for Nisan 5769 illustrates.

A year of 365.25 days moves a tekufa by 1 day and 6 hours within the week, so the same weekday and hour return only after 28 years, or 10227 days. For Nisan that leads from 8 April 2009 to 8 April 2037, both Wednesdays. I also require the 27 years between to differ, since a wrong season length could otherwise still meet at the end. The opening comment says that the remaining values are computed by hand, which no longer covers checks derived from rules, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The molad and the tekufot. Announced moladot are those of the printed calendars of 5785 (Tishri: Thursday, 21 minutes
 // and 13 chalakim after 3 at night; Shevat: Wednesday, 17 minutes and 17 chalakim after 6 in the morning); the rest is
-// computed by hand.
+// computed by hand or holds by the rules of the calendar.
 #include "libraries/calendar/molad.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,39 @@
   }
 }
 
+TEST(Molad, MonthThatTheYearLacksIsTheOneAfter) {
+  // 5785 has no Adar II. Two months after the announced Shevat comes Nisan.
+  EXPECT_EQ(FromMidnight(kNisan, 5785), CivilParts({29, 3, 2025}, 7, 46, 1));
+  EXPECT_EQ(FromMidnight(kAdarII, 5785), CivilParts({29, 3, 2025}, 7, 46, 1));
+}
+
+TEST(Molad, NewYearIsItsDayOrPostponedByTheRules) {
+  // Absolute days are positive in all of these years, so that the division rounds down.
+  for (int32_t year = 5000; year < 6000; ++year) {
+    const int64_t molad = MoladParts(kTishri, year);
+    const int64_t time = molad % kPartsPerDay;
+    int32_t day = static_cast<int32_t>(molad / kPartsPerDay);
+    const Weekday weekday = WeekdayOf(day);
+    const bool isLate = time >= Parts(18, 0) ||
+                        (weekday == Weekday::kTuesday && time >= Parts(9, 204) && !IsJewishLeapYear(year)) ||
+                        (weekday == Weekday::kMonday && time >= Parts(15, 589) && IsJewishLeapYear(year - 1));
+    if (isLate) ++day;
+    // Never on Sunday, Wednesday or Friday.
+    const Weekday next = WeekdayOf(day);
+    if (next == Weekday::kSunday || next == Weekday::kWednesday || next == Weekday::kFriday) ++day;
+    EXPECT_EQ(JewishNewYear(year), day) << year;
+  }
+}
+
 TEST(Tekufa, SeasonsAreThoseOfShmuel) {
   const auto minuteOf = [](const Date& date, int64_t hour, int64_t minute) {
     return AbsoluteFromGregorian(date) * kMinutesPerDay + hour * 60 + minute;
   };
   EXPECT_EQ(TekufaMinute(Tekufa::kTishri, 5770), minuteOf({7, 10, 2009}, 9, 0));
-  // 91 days 7.5 hours later, and twice that.
+  // 91 days 7.5 hours later, twice that, and three times that.
   EXPECT_EQ(TekufaMinute(Tekufa::kTevet, 5770), minuteOf({6, 1, 2010}, 16, 30));
   EXPECT_EQ(TekufaMinute(Tekufa::kNisan, 5770), minuteOf({8, 4, 2010}, 0, 0));
+  EXPECT_EQ(TekufaMinute(Tekufa::kTammuz, 5770), minuteOf({8, 7, 2010}, 7, 30));
   EXPECT_EQ(TekufaMinute(Tekufa::kTishri, 5771), minuteOf({7, 10, 2010}, 15, 0));
 }
 
@@ -64,5 +89,26 @@
   EXPECT_EQ(TekufaDay(Tekufa::kTishri, 5771), AbsoluteFromGregorian({7, 10, 2010}));
 }
 
+TEST(Tekufa, LiesWithinItsDayThroughoutTheCycle) {
+  for (int32_t year = 5769; year < 5797; ++year) {
+    for (const Tekufa tekufa : {Tekufa::kTishri, Tekufa::kTevet, Tekufa::kNisan, Tekufa::kTammuz}) {
+      const int64_t evening = TekufaDay(tekufa, year) * kMinutesPerDay - 6 * 60;
+      EXPECT_GE(TekufaMinute(tekufa, year), evening) << year;
+      EXPECT_LT(TekufaMinute(tekufa, year), evening + kMinutesPerDay) << year;
+    }
+  }
+}
+
+TEST(Tekufa, OfNisanReturnsToItsHourOfTheWeekAfterTwentyEightYears) {
+  // The blessing of the sun: Wednesday, 8 April 2009, and again Wednesday, 8 April 2037.
+  const int64_t first = TekufaMinute(Tekufa::kNisan, 5769);
+  for (int32_t year = 5770; year < 5797; ++year) {
+    EXPECT_NE((TekufaMinute(Tekufa::kNisan, year) - first) % (7 * kMinutesPerDay), 0) << year;
+  }
+  EXPECT_EQ(TekufaMinute(Tekufa::kNisan, 5797) - first, 10227 * kMinutesPerDay);
+  EXPECT_EQ(TekufaDay(Tekufa::kNisan, 5797), AbsoluteFromGregorian({8, 4, 2037}));
+  EXPECT_EQ(WeekdayOf(TekufaDay(Tekufa::kNisan, 5797)), Weekday::kWednesday);
+}
+
 }  // namespace
 }  // namespace calendar
